The metrics that carry one sample per device are produced by four long calls in a row. Each call repeats the same plumbing, walks the whole device list, and rebuilds and re-escapes the device's label text for every sample, although that text is identical in all four families. Every further device metric would add another such call and another round of label building. Rewrite this part so that the device families read as one ordered list of descriptions, and a device's labels are prepared once per document. The metrics text must stay byte for byte the same.

The part that needs work is the device half of the metrics text. DeviceFamilies makes four calls to DeviceFamily, and each call passes out, a Family initialiser, the devices vector and a lambda. The only things that differ between the calls are the family's three strings and the rule that turns a DeviceMetrics into a value. The rest is the same plumbing each time, and it pushes the two interesting parts deep into an argument list.

The second problem lies in the loop inside DeviceFamily. Whenever the callback gives a value, the loop calls DeviceLabels(d) for that one sample. DeviceLabels formats the id, runs the name through EscapeLabelValue and concatenates the pieces. Its result depends only on the id and the name, so it is the same text in every family, yet it is thrown away after each line.

A concrete device shows this. Take id 3, name Hall, read true, error 0, value 2.5, state 0, readSeconds 0.1 and failedReadings 0. Today all four callbacks return a value, so DeviceLabels runs four times and produces id="3",name="Hall" each time. The four sample lines end in 2.5, 0, 0.1 and 0. With the new code the same four lines come out, but DeviceLabels runs once for this device.

A device that has never been read is the other useful example: read false, readSeconds -1 and failedReadings 0. The value rule returns nothing because read is false, and the duration rule returns nothing because readSeconds is negative. The status rule returns -1 and the failure counter returns 0, so this device has two sample lines and costs two label builds today. Afterwards it still has exactly those two lines, and its labels are built once.

That second example also settles whether the labels may be built up front. The status rule and the failure counter return a value for any device, so every device in the list has at least two samples. Preparing the labels before the first family is written therefore never does work that goes unused, and I do not need to build them lazily on first use.

For the structure, I want the device families to be data. A small struct, DeviceFamily, pairs a Family with a function pointer that takes a DeviceMetrics and returns std::optional<double>. A constant array, kDeviceFamilies, holds one row per family in the order in which the document lists them. DeviceFamilies then becomes the one routine that walks the rows. A further device metric is then one more row, and the writing loop does not change.

A plain function pointer is enough for the rule. None of the four lambdas captures anything, so each converts to a pointer implicitly, and std::function offers nothing that this code uses. That was the reason for the functional header, so the include goes too. The new loop indexes two containers with std::size_t, so cstddef takes its place.

I considered a smaller step, which is to keep the four calls and hand a vector of ready labels to each of them. That would fix the repeated escaping, but it would add one more parameter to the plumbing that already hides the descriptions. I also considered swapping the loops, so that each device writes all its samples in one go. That would need a separate buffer per family, because the samples of a family belong together under its HELP and TYPE lines. The table with a parallel label vector gives the same saving without the buffers.

The labels live in a std::vector<QByteArray> with the same length and order as devices, so index i names the same device in both. The vector is local to DeviceFamilies and is filled from the devices argument on each call. Nothing survives from one document to the next, so a renamed device shows its new name in the next document, just as it does now.

One behaviour is easy to lose in such a rewrite. Today Head is called before the loop over the devices, so a family's HELP and TYPE lines appear even when no device has a sample. The new routine keeps Head outside the inner loop for the same reason. With an empty device list the label vector is empty, the inner loop does nothing, and the four heads are still written. This matters in practice, because the web handler passes a default LoggerMetrics, which has no devices, when there is no live logger.

The rules themselves move into the table unchanged. The value rule still requires read to be true and error to be 0, the duration rule still rejects only readSeconds below 0, so a duration of exactly 0 is still written, and the failure counter is still returned as it stands. The help strings keep their exact wording, since they are part of the output. I leave Single and its callers alone, because a family with one unlabelled value has no label text to share and no list to walk.

The comment at the top of the source has to follow. It says that DeviceFamily writes the head once and then one labelled sample per device, which stops being true when that name becomes a struct. It should instead point to the table and to DeviceFamilies as the routine that writes it. The explanation of why heads appear without samples moves next to the new loop, and the reasons inside the lambdas stay with their rules.

For tests, the existing ones that parse MetricsDocument should pass without any change, because the text is meant to be identical. The most useful addition is a fixture that mixes the cases: one good device whose name contains a quote, one device never read, and one whose last reading failed. Comparing the complete device section for that fixture would pin down the order of the families, the order of the devices within each family, and the pairing of labels with values.

That pairing is the one new way for this code to go wrong, since labels and values now come from two containers. A device that is skipped in one family must not shift the labels of the devices after it. Because the loop indexes both containers with i and skips only the call to Sample, the pairing holds, and the mixed fixture with the unread device in the middle would show it if somebody later broke it. An empty list, with four heads and no device samples, is the second case worth fixing in a test.

@@ -1,16 +1,17 @@
 /*
  * Writes the logger's health as metrics text, one family after another. Head writes a family's
  * HELP and TYPE lines, and Sample writes one value line with optional labels. Single pairs the two
- * for a family with one unlabelled value, and DeviceFamily writes the head once and then one
- * labelled sample per device that its callback gives a value for. MetricsDocument calls these in a
- * fixed order, so the families always appear in the same sequence, and it leaves out the families
- * whose inputs are unknown.
+ * for a family with one unlabelled value. The families with one sample per device are the rows of
+ * kDeviceFamilies; DeviceFamilies writes each row's head once and then one labelled sample per
+ * device that the row gives a value for. MetricsDocument writes everything in a fixed order, so
+ * the families always appear in the same sequence, and it leaves out the families whose inputs are
+ * unknown.
  */
 #include "web/WebMetrics.h"
 
 #include <QLocale>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 
 namespace web {
 
@@ -22,6 +23,12 @@
   const char* name;
   const char* type;
   const char* help;
+};
+
+// A family with one sample per device; value gives the sample or nothing for a device without one.
+struct DeviceFamily {
+  Family family;
+  std::optional<double> (*value)(const DeviceMetrics&);
 };
 
 void Head(QByteArray& out, const Family& f) {
@@ -43,55 +50,56 @@
   return "id=\"" + QByteArray::number(d.id) + "\",name=\"" + EscapeLabelValue(d.name) + '"';
 }
 
-// One family over every device; value gives the sample or nothing for a device without one.
-void DeviceFamily(QByteArray& out, const Family& f, const std::vector<DeviceMetrics>& devices,
-                  const std::function<std::optional<double>(const DeviceMetrics&)>& value) {
-  Head(out, f);
-  // A device whose callback returns nothing gets no sample line, but the HELP and TYPE lines are
-  // written even when no device has a sample or the list is empty.
-  for (const DeviceMetrics& d : devices)
-    if (const std::optional<double> v = value(d)) Sample(out, f.name, DeviceLabels(d), *v);
-}
-
 void Single(QByteArray& out, const Family& f, double value) {
   Head(out, f);
   Sample(out, f.name, {}, value);
 }
 
+// The device families in the order the document lists them. A further one is one more row.
+const DeviceFamily kDeviceFamilies[] = {
+    {{"climora_device_value", "gauge",
+      "The last value read from the device (devices with a measurement only)."},
+     [](const DeviceMetrics& d) -> std::optional<double> {
+       // A device never read, or whose last reading failed, has no measurement in value, so it
+       // gets no sample.
+       if (!d.read || d.error != 0) return std::nullopt;
+       return d.value;
+     }},
+    {{"climora_device_status", "gauge",
+      "The device's state: -1 not read yet, 0 OK, 1 low alarm, 2 high alarm, 3 "
+      "communication error, 4 sensor error, 5 sensor communication error."},
+     [](const DeviceMetrics& d) -> std::optional<double> {
+       // Unlike value, every device gets a status sample: -1 stands in for a device not read yet.
+       return d.read ? d.state : -1;
+     }},
+    {{"climora_device_read_seconds", "gauge",
+      "How long the device's last reading took, connection and answer included."},
+     [](const DeviceMetrics& d) -> std::optional<double> {
+       // readSeconds stays negative until the first step, so such a device has no sample here.
+       if (d.readSeconds < 0) return std::nullopt;
+       return d.readSeconds;
+     }},
+    {{"climora_device_read_errors_total", "counter",
+      "Readings of the device that failed (communication or sensor error) since the "
+      "program started."},
+     [](const DeviceMetrics& d) -> std::optional<double> { return d.failedReadings; }},
+};
+
 void DeviceFamilies(QByteArray& out, const std::vector<DeviceMetrics>& devices) {
-  DeviceFamily(out,
-               {"climora_device_value", "gauge",
-                "The last value read from the device (devices with a measurement only)."},
-               devices, [](const DeviceMetrics& d) -> std::optional<double> {
-                 // A device never read, or whose last reading failed, has no measurement in value,
-                 // so it gets no sample.
-                 if (!d.read || d.error != 0) return std::nullopt;
-                 return d.value;
-               });
-  DeviceFamily(out,
-               {"climora_device_status", "gauge",
-                "The device's state: -1 not read yet, 0 OK, 1 low alarm, 2 high alarm, 3 "
-                "communication error, 4 sensor error, 5 sensor communication error."},
-               devices, [](const DeviceMetrics& d) -> std::optional<double> {
-                 // Unlike value, every device gets a status sample: -1 stands in for a device not
-                 // read yet.
-                 return d.read ? d.state : -1;
-               });
-  DeviceFamily(out,
-               {"climora_device_read_seconds", "gauge",
-                "How long the device's last reading took, connection and answer included."},
-               devices, [](const DeviceMetrics& d) -> std::optional<double> {
-                 // readSeconds stays negative until the first step, so such a device has no sample
-                 // here.
-                 if (d.readSeconds < 0) return std::nullopt;
-                 return d.readSeconds;
-               });
-  DeviceFamily(out,
-               {"climora_device_read_errors_total", "counter",
-                "Readings of the device that failed (communication or sensor error) since the "
-                "program started."},
-               devices,
-               [](const DeviceMetrics& d) -> std::optional<double> { return d.failedReadings; });
+  // A device has the same labels in every family, so they are built once here; labels[i] belongs
+  // to devices[i].
+  std::vector<QByteArray> labels;
+  labels.reserve(devices.size());
+  for (const DeviceMetrics& d : devices) labels.push_back(DeviceLabels(d));
+
+  for (const DeviceFamily& f : kDeviceFamilies) {
+    // A device without a value gets no sample line, but the HELP and TYPE lines are written even
+    // when no device has a sample or the list is empty.
+    Head(out, f.family);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      if (const std::optional<double> v = f.value(devices[i]))
+        Sample(out, f.family.name, labels[i], *v);
+  }
 }
 
 }  // namespace
